Integer preferences written in hexadecimal, such as 0xFFFFFF for a colour, read as 0 today, so anyone editing the INI files by hand must convert to decimal first. Accept a 0x prefix in integer settings, while decimal values keep reading as they do now.

Both integer getters hand the stored string to the C library: `integer` calls `std::atoi` and `longInteger` calls `std::atol`. These functions only know decimal, so for "0xFFFFFF" they stop at the "x" and return 0. The fallback does not apply either, because the value is neither missing nor empty. This matters most for colours, which the settings model reads through `longInteger`. Someone who writes white as 0xFFFFFF gets 0 instead of 16777215, with no hint that the text was misread.

I want one small helper in the anonymous namespace that both getters share, so that they cannot disagree about what counts as a number. `std::strtol` already skips the "0x" prefix in base 16, and in base 10 it does what `std::atol` does. Passing base 0 would be shorter, but it also switches to octal on a leading zero: "010" would turn from 10 into 8, which breaks values that read correctly today. So the helper looks for the prefix itself and picks base 16 or base 10.

The prefix check has to look past leading blanks and an optional sign, because `std::strtol` accepts both. With that, "-0x10" gives -16 where it gives 0 now. "12px" still gives 12, and "0x10px" gives 16, since trailing text is ignored in either base. A bare "0x" with no hexadecimal digit after it still gives 0. In `integer` the `long` result is cast to `int`; a number too large for `int` is narrowed there, much as common `std::atoi` implementations do.

The condition for the fallback stays as it is, so a missing or empty value still yields the caller's default. The one visible difference is that a stored value with a 0x prefix now yields its hexadecimal number instead of 0. Tests should pin "0xFFFFFF" as 16777215 through `longInteger`, an uppercase "0X" prefix, a negative hexadecimal value, and "010" staying 10. The comment in `integer` names `atoi`, so it needs rewording too.

@@ -37,6 +37,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the leading integer as atol does, and also takes hexadecimal after "0x", so "0xFF" gives
+// 255 and "-0x10" gives -16.
+long leadingInteger(const std::string& text)
+{
+    std::string_view digits = trimBlanks(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    // The base is chosen here because strtol's own detection would read "010" as octal.
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    return std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
 }
 
 } // namespace
@@ -114,15 +126,15 @@
 int SettingStore::integer(std::string_view name, int fallback) const
 {
     auto v = value(name);
-    // atoi reads the leading integer, so "12px" gives 12; only a missing or empty value uses the
+    // Only the leading integer is read, so "12px" gives 12; only a missing or empty value uses the
     // fallback.
-    return v && !v->empty() ? std::atoi(v->c_str()) : fallback;
+    return v && !v->empty() ? static_cast<int>(leadingInteger(*v)) : fallback;
 }
 
 long SettingStore::longInteger(std::string_view name, long fallback) const
 {
     auto v = value(name);
-    return v && !v->empty() ? std::atol(v->c_str()) : fallback;
+    return v && !v->empty() ? leadingInteger(*v) : fallback;
 }
 
 double SettingStore::real(std::string_view name) const
